Icon files often hold several pictures of the same size at different colour depths. When the largest size occurs more than once, we take whichever comes first in the file, so a 16-colour version can be shown although a 32-bit one sits beside it. Among equally large pictures, the one whose directory entry indicates the most bits per pixel should be taken. A larger picture should still win over a smaller one.

The selection loop ranks pictures by area alone. It replaces `best` only when `area > bestArea`, so of several pictures with the same largest area the first one stays. Icon files that carry a 16-colour, a 256-colour and a 32-bit version of one size are common, and the poorer versions may well come first. The result is then a coarse picture without smooth transparency, although the file holds a better one. Area should stay the first criterion, and depth should only break a tie.

The depth has to come from somewhere. `QImageReader` offers `imageFormat()`, but as far as I know Qt's icon reader reports 4-bit and 8-bit entries both as `Format_Indexed8`, so those two would still tie. Decoding each candidate to compare them would cost far more than the question deserves. The icon directory already states the answer: after a 6-byte header come 16-byte entries, each with a colour count in byte 2 and a 16-bit little-endian bit count in bytes 6 and 7. The function already has the whole file in `data`, so a small local helper can read those fields for the index the loop is visiting.

Some writers leave the bit count at zero. Treating that as the lowest depth would let a 16-colour picture displace a richer one that merely lacks the number. The helper therefore falls back to the colour count, where zero means 256 colours or more and so gives 8. A count above 16 also gives 8, 3 to 16 gives 4, and 1 or 2 gives 1. A bit count above 32 makes no sense for an icon and takes the same fallback, so a garbage value cannot win a tie by being huge. The fuzzer passes arbitrary bytes here, so the helper checks that the whole entry lies inside `data` and returns 0 otherwise. Bitmaps should have a `count` of 1, and for that count the directory is not consulted at all.

Take an icon with two 32x32 pictures, the first at 4 bits and the second at 32. Both areas are 1024. Today index 0 is taken because 1024 > -1, and index 1 is rejected because 1024 > 1024 is false. With the tie-break, index 1 has the same area and 32 > 4, so `best` becomes 1. If a 32x32 picture at 32 bits is followed by a 48x48 one at 4 bits, 2304 > 1024 picks the second, both today and afterwards.

A test should pin down the equal-size case in both file orders, the larger picture with fewer bits, and two entries equal in size and depth, where the strict comparison keeps the first. An entry with a zero bit count is worth a case too. One consequence remains: if the deeper picture is itself damaged, choosing it may fail where the first would have decoded. The choice by area already carries that risk, so I accept it here.

@@ -1,6 +1,7 @@
 // Windows bitmaps and icons through Qt's own readers, which already know every BMP header
 // version and icon layout. The size is checked before Qt allocates; of the pictures in an
-// icon file the largest is taken. A cut-off bitmap shows what is there (as Qt reads it),
+// icon file the largest is taken, and among equally large ones the one with the most bits
+// per pixel. A cut-off bitmap shows what is there (as Qt reads it),
 // the rest transparent.
 #include "platform/media/picture_decoders.h"
 
@@ -11,6 +12,28 @@
 #include <cstring>
 
 namespace ruru::platform::detail {
+
+namespace {
+
+// Bits per pixel of picture `index` according to an icon file's directory: after a 6-byte
+// header come 16-byte entries, with the colour count in byte 2 and the bit count in bytes 6
+// and 7. Some writers leave the bit count at zero; then the colour count decides, where zero
+// means 256 colours or more. An entry beyond the end of the file gives 0.
+int IconBitCount(std::span<const std::uint8_t> data, int index)
+{
+    const std::size_t entry = 6 + static_cast<std::size_t>(index) * 16;
+    if (entry + 16 > data.size())
+        return 0;
+    const int bits = data[entry + 6] | (data[entry + 7] << 8);
+    if (bits >= 1 && bits <= 32)
+        return bits;
+    const int colours = data[entry + 2];
+    if (colours == 0 || colours > 16)
+        return 8;
+    return colours > 2 ? 4 : 1;
+}
+
+} // namespace
 
 bool DecodeWithQt(std::span<const std::uint8_t> data, const char* format, const PictureLimits& limits,
                   Image& out, std::string& error)
@@ -28,14 +51,17 @@
     reader.setAutoTransform(false);
     int best = 0;
     std::int64_t bestArea = -1;
+    int bestBits = 0;
     const int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
         if (count > 1 && !reader.jumpToImage(i))
             break;
         const QSize size = reader.size();
         const std::int64_t area = std::int64_t{size.width()} * size.height();
-        if (size.isValid() && area > bestArea) {
+        const int bits = count > 1 ? IconBitCount(data, i) : 0;
+        if (size.isValid() && (area > bestArea || (area == bestArea && bits > bestBits))) {
             bestArea = area;
+            bestBits = bits;
             best = i;
         }
     }
